Smoke and oil effects depend on the frame rate. When one frame owes several puffs, they all appear on the same spot with the same age, and after a frame longer than the lifetime the whole trail vanishes at once. Oil drops take their full stain width in mid-air, so the starting size never shows. Puffs and drops should develop from the moment they were due, and a drop should spread only after it lands. Smoke that would already be gone, or that exceeds the limit, should not be created, including when the limit is zero.

Update turns elapsed time into emissions through owed_. It adds rate * dt, then calls Emit once for each whole unit. The accounting is right on average, but the moment at which each unit became due is lost. Emit places every object at the emitter's current position and stores an age of 0. The ageing loop that follows then adds the full dt to every entry, including those created an instant earlier. The frame length therefore decides how old a new puff is, although the rate should decide it.

With the default rate of 8 and drift of 0.6 upward, a frame of 0.5 s starting from owed_ at 0 gives owed_ = 4. Today four puffs are created, all with age 0.5 and all 0.3 m above the emitter, so the player sees one dense ball. In reality those puffs were due 0.375, 0.25, 0.125 and 0 s before the end of the frame. They should stand 0.225, 0.15, 0.075 and 0 m above the emitter, with sizes and opacities to match.

A longer frame is worse. At 1.5 s and the default lifetime of 1.2 s, twelve puffs are owed, and each one receives age 1.5 in the frame that creates it. Puffs leave at the end of their lifetime, so all twelve are already due for removal before anyone sees them. With the right ages, the two that are 1.375 and 1.25 s late are indeed gone, but the other ten belong on screen. Engine timing probably caps very long frames, which would make this case rarer, but the stacking appears whenever a frame owes more than one puff.

The information I need is already in owed_. When Emit runs, owed_ is at least 1, and the part above 1 divided by rate is the number of seconds since this emission was due. The loop subtracts 1 after each call, so the first call handles the most overdue puff and the last one the most recent. That matches the order of puffs_, whose front is the oldest. Emit is only called when rate is positive, so the division is safe, and its signature can stay as the header declares it.

I considered ageing the existing puffs first and emitting afterwards, with Emit giving each new object its final size and colour. That would need the growth and fading logic in two places or in a shared helper, and it would reorder Update. It is simpler to store an initial age of late - dt, which is zero or negative, and let the existing loop finish the job. The loop clamps p.age + dt to the range from 0 to dt and calls the result step. For an older entry step is simply dt, and for a new one it is the time since it was due.

Position then has to use step as well as age. If only the age were corrected, a new puff would still drift for the whole frame, and the four puffs in the example would still overlap. Moving by p.velocity * step gives exactly the heights listed above, because each puff starts at the emitter and travels only for its own share of the frame. The emitter's position is sampled once per frame as before, so the spread within one frame comes from drift alone.

Drops have a related problem in the same loop. The drop branch sets the scale to endSize on every pass, including the first one after creation, so the startSize given in Emit is overwritten before it can be drawn. A drop released at a height of 0.312 with a dt of 0.05 is at 0.162 after its first update and already 0.5 wide. The comment says that a drop falls and spreads into a small stain, but in fact a full stain descends from the car.

To spread after landing, I need the time since landing, and Puff has no field for that. The age of a drop is not used for anything today, so I can give it that meaning. Each pass works out airborne, the part of step that the remaining height takes at 3 m a second, and subtracts it from the age. While the drop is falling the two cancel and the age stays at 0. In the frame where it lands, only the remainder counts, so the result does not depend on where the frame boundary falls.

The width then goes from startSize to endSize over a quarter of a second. The drop from the example, if it was due exactly at the end of a frame, is shown first at 0.312 and 0.12 wide. It is at 0.162 and still 0.12 wide one 0.05 s frame later, and it reaches the ground at the next one. A tenth of a second after landing it is about 0.272 wide, and after 0.25 s it has the full 0.5. The ground height, fall speed and spread time get names, since the branch now uses the first two more than once.

Knowing the lateness also lets Emit avoid useless objects. A puff that is already at least lifetime seconds late would be removed in the same frame, so it is not created. The same holds for smoke when at least maxPuffs newer puffs are still owed, because those would push it out. This also covers a smoke emitter with maxPuffs at 0: at present it reaches puffs_.front() on an empty vector, and with the new check it returns first. Drops keep their existing rule that old stains stay and new ones are refused at the limit.

Some effects will be noticeable. A new puff no longer gets a full dt of age in its first frame, so it can last up to about one frame longer than before, which is its proper lifetime. The settled height of 0.012, the fall speed and the final stain width stay as they are. A drop emitter whose startSize was set carelessly will now show that value during the fall, so content that uses drops is worth a look.

Tests should pin down the uneven cases. One frame of 0.5 s at rate 8 should give four puffs at four different heights, and a long frame should leave only those younger than the lifetime, provided the engine passes such a frame through. A smoke emitter with a limit of 0 should report a Count of 0 after playing. For drops, a test should check that the width equals startSize while the object is above the ground, and that it reaches endSize with some tolerance once the spread time has passed. Running the same fall with fine and coarse frames should end in the same state.

@@ -1,7 +1,8 @@
 /*
  * Makes, moves and retires small scene objects that stand for smoke puffs or oil drops. Update
  * first runs the countdown to the emitter's own removal, then emits what the rate owes, then ages
- * what is there. Puffs leave at the end of their lifetime, while drops stay until Clear, which
+ * what is there, counting for a new puff or drop only the time since it was due. Puffs leave at
+ * the end of their lifetime, while drops spread where they land and stay until Clear, which
  * OnDestroy also calls because the objects are not tied to the emitter's own.
  */
 #include "driving/puff_emitter.h"
@@ -12,6 +13,17 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace wrenchly {
+
+namespace {
+
+// Where a drop comes to rest: just above the floor, so that the stain is not hidden by it.
+constexpr float kGroundHeight = 0.012f;
+// Metres a second, the same all the way down.
+constexpr float kFallSpeed = 3;
+// How long a drop takes from landing to its full width.
+constexpr float kSpreadSeconds = 0.25f;
+
+}  // namespace
 
 void PuffEmitter::Fields(engine::FieldList& f) {
   f("color", color);
@@ -25,6 +37,13 @@
 }
 
 void PuffEmitter::Emit() {
+  const float dt = world().time().deltaTime;
+  // Update takes 1 off owed_ after each call, so the part above 1 tells how many seconds before
+  // the end of this frame the puff was due.
+  const float late = (owed_ - 1) / rate;
+  // Smoke that has faded by now, or that the newer puffs still owed would push out at the limit,
+  // would go again in this same frame, so it is not made at all.
+  if (!drops && (late >= lifetime || owed_ - 1 >= static_cast<float>(maxPuffs))) return;
   // At the limit a drop emitter makes no more, so old stains stay; a smoke emitter gives up its
   // oldest puff, which is at the front because new ones go to the back.
   if (static_cast<int>(puffs_.size()) >= maxPuffs) {
@@ -46,7 +65,8 @@
   renderer.materials[0].SetMainColor(color);
   o.transform().SetPositionAndRotation(transform().position(), engine::Quaternion::Identity());
   o.transform().SetLocalScale(engine::Vector3::One() * startSize);
-  puffs_.push_back({&o, 0, drift});
+  // The ageing pass of this frame is still to come and adds dt, which leaves the age at `late`.
+  puffs_.push_back({&o, late - dt, drift});
 }
 
 void PuffEmitter::Update() {
@@ -58,25 +78,35 @@
   }
   if (playing_ && rate > 0) {
     // Fractions of a puff carry over between frames: at rate 8 and 0.05 s a frame adds 0.4, so the
-    // third frame reaches 1.2, emits one and keeps 0.2.
+    // third frame reaches 1.2, emits one and keeps 0.2. The longest overdue goes first, and Emit
+    // reads from owed_ how late each one is.
     owed_ += rate * dt;
     for (; owed_ >= 1; owed_ -= 1) Emit();
   }
   for (Puff& p : puffs_) {
-    p.age += dt;
+    // The part of the frame this one has lived through: all of it, unless it was made just now and
+    // its age is still below zero.
+    const float step = std::clamp(p.age + dt, 0.0f, dt);
+    p.age = std::max(0.0f, p.age) + step;
     engine::SceneObject* o = p.object.Get();
     if (!o) continue;
     if (drops) {
-      // A drop falls to the ground and spreads into a small stain.
-      engine::Vector3 at = o->transform().position();
-      if (at.y > 0.012f) o->transform().SetPosition({at.x, std::max(0.012f, at.y - 3 * dt), at.z});
-      o->transform().SetLocalScale({endSize, 1, endSize});
+      // A drop falls to the ground at its starting size, then spreads into a small stain. Time in
+      // the air is taken off its age again, so the age of a drop counts from its landing.
+      const engine::Vector3 at = o->transform().position();
+      const float airborne = std::clamp((at.y - kGroundHeight) / kFallSpeed, 0.0f, step);
+      if (airborne > 0)
+        o->transform().SetPosition({at.x, std::max(kGroundHeight, at.y - kFallSpeed * step), at.z});
+      p.age -= airborne;
+      const float spread = std::min(1.0f, p.age / kSpreadSeconds);
+      const float width = startSize + (endSize - startSize) * spread;
+      o->transform().SetLocalScale({width, 1, width});
       continue;
     }
     // Runs from 0 at birth to 1 at the end of life, driving both growth and fading; the floor
     // avoids dividing by a zero lifetime.
     float t = std::min(1.0f, p.age / std::max(0.01f, lifetime));
-    o->transform().SetPosition(o->transform().position() + p.velocity * dt);
+    o->transform().SetPosition(o->transform().position() + p.velocity * step);
     o->transform().SetLocalScale(engine::Vector3::One() * (startSize + (endSize - startSize) * t));
     if (auto* r = o->GetComponent<engine::MeshRenderer>()) {
       engine::Color c = color;
